The 'nodes' attribute can only name single nodes and contiguous ranges. To bind a module to every second or every third node, for example one module for the even nodes and another for the odd ones, the image author has to spell out each number, as in 0:2:4:6.

Please let a range carry a step, written A-B/S, so that 0-6/2 means nodes 0, 2, 4 and 6. Today such a value is rejected as an invalid range. A missing or zero step should still be reported as invalid, and values that are valid today must keep their meaning.

At present read_node_range accepts two forms of a piece: a bare number N and a range A-B. After the second number it demands that the piece is finished, so any other byte there makes the piece invalid. serves_node then prints the "Invalid 'nodes' range" message and returns false. An image author who wants every second node therefore has only the long form, with each number as its own piece. That is tedious to write and easy to get wrong when the node count changes.

The attribute decides which module a node gets, because the provider takes a record only if its kind matches and serves_node returns true for it. Two modules of the same kind that alternate over the nodes are a natural use of that lookup, and a step in the range expresses it directly. I write the step behind a slash, because the colon already separates pieces and the minus already joins the bounds. A slash behind the second number is rejected today, so no value that parses now changes its meaning.

Take the value 0-6/2 and node 2. The present code reads 0 and 6, stops at the slash, finds that this is not the end of the piece, prints "Invalid 'nodes' range: 0-6/2" and returns false. With the step, the piece parses as first 0, last 6 and step 2. Node 2 lies within the bounds and its distance from 0 is a multiple of 2, so the answer becomes true. Node 3 also lies within the bounds, but its distance leaves a remainder of 1, so the piece does not match and the answer is false, now without a message.

The step counts from the lower bound and not from node 0. The value 1-7/3 thus names 1, 4 and 7, which is what a reader of the range expects, and the odd nodes can be written as 1-7/2. The upper bound remains a limit and need not be hit: 0-5/2 names 0, 2 and 4. The subtraction of first from node is safe because it is evaluated only after first <= node holds. A plain number or a plain range gets a step of 1, for which the remainder is always 0, so the membership test reduces to the two comparisons of today.

A step of 0 needs a decision, since it would otherwise reach the remainder operation as a divisor. I reject it in the parser, which keeps the membership test free of a special case. The number reader yields 0 when there are no digits, so 0-6/ is refused by the same condition. It also wraps modulo 2^32, so a step of 4294967296 arrives as 0 and is refused as well. All of these take the existing message and the existing false result.

I keep the step tied to a range. A form such as 4/2 could be read as "from 4 onwards", but that would introduce an open upper bound, which the grammar does not have, so it stays invalid. A reversed range such as 6-0/2 parses and matches no node, just as 6-0 does now. I also considered letting serves_node look for the slash itself, but then the grammar would be spread over two functions, and the parser is the place that already knows where a piece ends.

With a third number, read_node_range would need three output pointers of the same type, which are easy to swap at the call. I group the values in a small struct inside the unnamed namespace and give it the membership test, so that the loop in serves_node only asks whether the piece contains the node. The comment that describes the grammar has to name the new form and the rule for a zero step.

Tests should pin down that 0-6/2 serves 0 and 6 but neither 3 nor 8, that 1-7/3 counts from 1, and that 0-5/2 does not serve 5. They should also check that 0-6/0, 0-6/ and 4/2 serve no node, and that a stepped piece works beside others, as in 1:4-8/2 for nodes 1 and 6. Plain ranges such as 0-3 should keep their present results.

@@ -41,8 +41,10 @@
 
 // --- the 'nodes' attribute ------------------------------------------------------------------
 //
-// A list of pieces separated by ':', each a node number N or a range A-B (both bounds
-// inclusive; an empty number counts as 0). The value ends at its first NUL byte, if any.
+// A list of pieces separated by ':', each a node number N, a range A-B (both bounds
+// inclusive) or a stepped range A-B/S (the nodes A, A+S, A+2S and so on, up to B). An empty
+// number counts as 0; a step of 0 makes its piece invalid. The value ends at its first NUL
+// byte, if any.
 
 namespace {
 
@@ -56,18 +58,34 @@
   return p;
 }
 
-// Reads one piece [p, end) as N or A-B; false when it is neither.
-bool read_node_range(char const *p, char const *end, uint32_t *first, uint32_t *last)
+// The nodes that one piece names: every step-th from first, none behind last.
+struct Node_range
 {
-  char const *q = read_node_number(p, end, first);
+  uint32_t first, last;
+  uint32_t step;  // not 0
+
+  bool contains(unsigned node) const
+  { return first <= node && node <= last && (node - first) % step == 0; }
+};
+
+// Reads one piece [p, end) as N, A-B or A-B/S; false when it is none of them or S is 0.
+bool read_node_range(char const *p, char const *end, Node_range *range)
+{
+  range->step = 1;
+  char const *q = read_node_number(p, end, &range->first);
   if (q == end)
     {
-      *last = *first;
+      range->last = range->first;
       return true;
     }
   if (*q != '-')
     return false;
-  return read_node_number(q + 1, end, last) == end;
+  q = read_node_number(q + 1, end, &range->last);
+  if (q == end)
+    return true;
+  if (*q != '/')
+    return false;
+  return read_node_number(q + 1, end, &range->step) == end && range->step != 0;
 }
 
 }
@@ -90,13 +108,13 @@
       while (piece_end < end && *piece_end != ':')
         ++piece_end;
 
-      uint32_t first, last;
-      if (!read_node_range(p, piece_end, &first, &last))
+      Node_range range;
+      if (!read_node_range(p, piece_end, &range))
         {
           printf("Invalid 'nodes' range: %.*s\n", static_cast<int>(piece_end - p), p);
           return false;
         }
-      if (first <= node && node <= last)
+      if (range.contains(node))
         return true;
 
       // a ':' as the value's last byte starts no further piece
